Discovery takes the version entries of the group documents exactly as the server wrote them. If an entry of a named group carries only `groupVersion` or only `version`, the other field stays empty, although the server has said enough to work it out. Please have `ServerGroups` return such entries complete, the preferred version included, and leave out entries that give neither, including empty version strings in `/api`. `ServerResourcesForGroupVersion` should also refuse a group version that names no version, such as `apps/` or `/`, before sending a request, and a server-wide discovery should report it in `Failed` under the text the server sent.

`ServerGroups` joins two documents and hands the result on without looking at the version entries inside. Each entry has two fields that overlap: in group `apps`, `GroupVersion` is `apps/v1` and `Version` is `v1`. The codec leaves a member untouched when its key is missing, so a server that sends only one of the two keys produces an entry with one empty string. No decoding error results, and nothing in `ServerGroups` notices the empty half before the list is returned.

The two halves fail differently. Take group `example.com` with an entry that has only version `v1`. Its `GroupVersion` is empty, and `ServerResourcesForGroupVersion` answers an empty string with "groupVersion shouldn't be empty". In a server-wide discovery the failure is then keyed by the parsed empty text, which is a `GroupVersion` with no group and no version. The aggregated message therefore contains an error with no name in front of it, although the server did say which group and version it meant.

The opposite case is quieter. If the entry has only `example.com/v1`, the resource request can succeed, but `Version` stays empty. `APIGroupResources` is documented as keyed by version, so these resources probably end up under an empty key, where a REST mapper looking for `v1` does not find them. Both `client.cpp` and `dynamic_rest_mapper.cpp` build on `GetAPIGroupResources`, so a missing key in one entry can make otherwise healthy kinds unavailable there.

A related hole is in the check in `ServerResourcesForGroupVersion`. It refuses empty text and text that `ParseGroupVersion` rejects, but `/` is documented as parsing to the empty group version, and `apps/` should parse to group `apps` with an empty version. Both pass, and `GroupVersionPath` is called with an empty version. The resulting path probably leads to a document above the resource lists. Since unknown keys are ignored when decoding, such a document can pass for a resource list without resources, which is worse than an error.

I want to complete the entries in `ServerGroups`, because that is where the group list is put together. Doing it only in `ServerGroupsAndResources` would leave direct callers of `ServerGroups` with half-empty entries, and the two operations would describe the same group differently. Doing it while regrouping by version would be too late for a missing `GroupVersion`, because the resource request would already have been refused by then. After completion, the later steps can use the same fields as they do today.

The completion itself goes into a small helper, `completeVersion`, which takes the group's name and one entry. With an empty `GroupVersion` and version `v1` in `example.com`, it builds `example.com/v1` through `GroupVersion::String`. With `example.com/v1` and an empty `Version`, it parses the text and takes `v1` from it. An entry that has both fields is left alone, even if they disagree, because I have no basis for deciding which of the two is right. A well-formed server therefore gets the same result as before.

One case must not be completed: a group in `/apis` that has no name. `String` returns the version alone when the group is empty, so version `v1` would turn into the core group version `v1`. An unnamed entry would then ask for the core resources and claim them as its own. I prefer to leave its `GroupVersion` empty, so that the resource request is refused with the same text as today. The helper returns early for that reason, and a comment there should say so.

Entries with both fields empty name nothing that could be requested, so I drop them before completing the others. The same goes for empty strings in the `Versions` of `/api`. Today the versions `""` and `v1` give a core group whose first and therefore preferred version is empty. Once the empty strings are removed, that group has `v1` as its only and preferred version. If only empty strings arrive, the existing check on `core.Versions.empty()` already prevents a core group from being made, so `front()` stays valid.

`PreferredVersion` is a copy and not a reference into `Versions`, so completing the list does not complete it. It needs the same treatment with the same group name, or a caller choosing the preferred version would still read an empty string. When the server sends no preferred version at all, both fields are empty and the helper leaves them so. I do not pick a preference on the server's behalf for a named group, because that would invent information instead of restoring it.

For the resource request I put the checks into `parseFullGroupVersion`. It keeps the existing message for empty text, passes parsing errors through and adds an error when the parsed version is empty. For `apps/`, the present lines go on to build a path and send a request, while the new lines return `groupVersion "apps/" names no version` and send nothing. I do not change `ParseGroupVersion`, because its contract explicitly allows `/` as the empty value and other code may depend on that.

The failure key has to use the same helper. With `ParseGroupVersion`, the newly refused `/` would be stored as the empty group version and would again appear without a name in the aggregated text. With the helper, the conversion fails and the existing fallback keeps the whole string as the version of an empty group, so the message shows `/` or `apps/` as the server sent it. Valid names still produce the same key. A malformed entry therefore shows up in `Failed` while the other lists remain usable.

Tests should serve a group document with one half missing in each direction and check both fields, the preferred version and the resources under `v1`. Further cases are an entry with neither field, an empty string beside `v1` in `/api`, and a version entry in a group without a name, which must not receive core resources. For `apps/` and `/`, a test should check that the direct call fails without a request, and that a server-wide discovery still succeeds with the text named in `Failed`.

@@ -1,8 +1,9 @@
 /*
  * Reads the API server's discovery documents and joins them into one picture of its groups,
- * versions and resources. ServerGroups merges /api and /apis into one group list;
- * ServerGroupsAndResources flattens that list into group versions and fetches their resource lists
- * in parallel through ServerResourcesForGroupVersion. Errors of single group versions are gathered
+ * versions and resources. ServerGroups merges /api and /apis into one group list and completes
+ * version entries of which the server sent only one half; ServerGroupsAndResources flattens that
+ * list into group versions and fetches their resource lists in parallel through
+ * ServerResourcesForGroupVersion. Errors of single group versions are gathered
  * into one aggregated error beside the usable results, while a failure to read the groups or an
  * ended context fails the whole call. ToAPIGroupResources then regroups the flat lists by group
  * and version, and GetAPIGroupResources chains the two steps.
@@ -48,6 +49,42 @@
 // An old or locked-down server may not offer one of the two group documents at all.
 bool isAbsentDocument(const support::Error& err) { return IsNotFound(err) || IsForbidden(err); }
 
+// Reads a group version whose resources can be asked for, which takes a version. "apps/" and "/"
+// do parse, but one names a whole group and the other nothing, and neither has a resource list.
+support::Result<GroupVersion> parseFullGroupVersion(const std::string& text) {
+  if (text.empty()) return support::Error("groupVersion shouldn't be empty");
+  auto gv = ParseGroupVersion(text);
+  if (gv && gv->Version.empty()) {
+    return support::Error(fmt::format("groupVersion \"{}\" names no version", text));
+  }
+  return gv;
+}
+
+// The two fields of an entry overlap, so a server that leaves one out has still said enough: in
+// group apps, "v1" gives "apps/v1" and "apps/v1" gives "v1".
+void completeVersion(const std::string& group_name, GroupVersionForDiscovery& v) {
+  if (v.GroupVersion.empty()) {
+    // Without a group name the version alone would read as one of the core group, and the entry
+    // would be given the core resources.
+    if (group_name.empty() || v.Version.empty()) return;
+    v.GroupVersion = GroupVersion{group_name, v.Version}.String();
+  } else if (v.Version.empty()) {
+    // A text that does not parse is left as it is; the request for its resources reports it.
+    if (auto gv = ParseGroupVersion(v.GroupVersion)) v.Version = gv->Version;
+  }
+}
+
+// Drops the entries that name nothing and completes the others.
+void completeVersions(APIGroup& group) {
+  std::erase_if(group.Versions, [](const GroupVersionForDiscovery& v) {
+    return v.GroupVersion.empty() && v.Version.empty();
+  });
+  for (GroupVersionForDiscovery& v : group.Versions) completeVersion(group.Name, v);
+  // A copy and not a reference into Versions, so it is completed by itself. One that the server
+  // did not send stays empty.
+  completeVersion(group.Name, group.PreferredVersion);
+}
+
 }  // namespace
 
 // Builds the text from the map first and only then moves the map into the error detail, so the
@@ -80,7 +117,8 @@
 
 // Either document may be absent without failing the call; if both are, the result is an empty list
 // and not an error. Any other error, such as a timeout, ends the call at once, and after a failed
-// /api the /apis document is not requested.
+// /api the /apis document is not requested. Version entries with one half missing are completed,
+// and those that name nothing are left out.
 support::Result<APIGroupList> DiscoveryClient::ServerGroups(const support::Context& ctx) {
   APIVersions core;
   if (auto v = getDocument<APIVersions>(*rest_, ctx, "/api"); v) {
@@ -94,6 +132,10 @@
   } else if (!isAbsentDocument(g.error())) {
     return g.error();
   }
+  for (APIGroup& named : list.Groups) completeVersions(named);
+  // Removed before the core group is made up, so that an empty string cannot become its preferred
+  // version.
+  std::erase_if(core.Versions, [](const std::string& v) { return v.empty(); });
   // /api lists bare versions and not groups, so a group is made up for it. With Versions {"v1"} it
   // gets an empty name, one entry whose GroupVersion and Version are both "v1", and that entry as
   // the preferred version. Without versions no core group is added, which also keeps the front()
@@ -115,12 +157,12 @@
   return list;
 }
 
-// An empty or unparsable group version is refused before any request is sent. For groups other
-// than core, a 404 or 403 is returned as an error like any other.
+// A group version that is empty, does not parse or names no version ("apps/") is refused before
+// any request is sent. For groups other than core, a 404 or 403 is returned as an error like any
+// other.
 support::Result<APIResourceList> DiscoveryClient::ServerResourcesForGroupVersion(
     const support::Context& ctx, const std::string& group_version) {
-  if (group_version.empty()) return support::Error("groupVersion shouldn't be empty");
-  auto gv = ParseGroupVersion(group_version);
+  auto gv = parseFullGroupVersion(group_version);
   if (!gv) return gv.error();
   std::string path = GroupVersionPath(gv->Group, gv->Version);
   auto list = getDocument<APIResourceList>(*rest_, ctx, std::move(path));
@@ -203,10 +245,10 @@
     if (r) {
       out.Resources.push_back(std::move(*r));
     } else {
-      auto gv = ParseGroupVersion(gvs[i]);
-      // A group version string that does not parse is kept whole as the version of an empty group,
-      // so its failure is still recorded. If two entries share a key, emplace keeps the first
-      // error.
+      auto gv = parseFullGroupVersion(gvs[i]);
+      // A group version string that does not parse or names no version is kept whole as the
+      // version of an empty group, so its failure is still recorded, under the text the server
+      // sent. If two entries share a key, emplace keeps the first error.
       failures.emplace(gv ? *gv : GroupVersion{"", gvs[i]}, r.error());
     }
   }
